When a host sends table 1208, a text that contains the comma mark "[<2C>]" is stored in the record as those six characters. Received lines of this table use that mark for a comma, so a text that is received and sent back comes out altered. Each "[<2C>]" in the table's host texts should be stored as a comma, and the field's width should apply to the resulting text.

ParseTable1208Line passes the table's four kinds of text, which are kText1, kEntryText in each entry, kShortText1 and kShortText2, straight to StoreUtf16Text. That codec trims the field, converts it to UTF-16 where needed and cuts it to the width, but it does not interpret marks. In the other direction, WriteTable1208Line is documented to give its texts with "[<2C>]" for a comma. The two directions therefore disagree. A host also has no other way to send a comma inside a text, because a host line is split at every comma.

The width makes this worse. A short text has kShortTextSize of 20 bytes, which is 10 units. For the host text "Milk[<2C>]1L", which is 12 units long, the present call stores "Milk[<2C>]" and loses "1L". If the mark is replaced first, the text is "Milk,1L", which is 7 units long and fits completely. A text such as "A[<2C>]B" fits either way, but today the record holds all 8 units, whereas it should hold the 3 units "A,B".

The replacement therefore has to happen before the cut. This rules out calling Utf16TextCodec and replacing marks in its result, because that codec has already cut the text and may have split a mark. Instead, I take field.Trimmed().ToUtf16(), run ApplyRules with kCommaMark to kComma, and hand the result to StorePreparedUtf16. I prefer that function to StoreUtf16Units because it is declared for texts prepared from a field, and it still notes a cut or undefined bytes when a host checks its file. One small helper used by all four calls keeps the texts from drifting apart.

ApplyRules runs in its default mode, which replaces every occurrence and ignores letter case, so "[<2c>]" becomes a comma too. ConverterInput does carry an escape_replace setting, but the parser receives only the line and the record, and its signature should stay as it is for its callers. A fixed mode is also defensible here, because the aim is to undo the marks this table's own received lines contain. I leave the line feed and U+001A marks alone, since the received line is documented as marking only commas. One ambiguity remains: a text that is really meant to contain the six characters "[<2C>]" is now stored with a comma, but a received line could not tell those two cases apart either.

Texts without a mark should give the same record bytes as before, since trimming, conversion and width are unchanged. The field count is not affected, because a mark contains no comma. A test should pin down a mark in each of the four kinds of text, two marks in one text, a lower-case mark, and "Milk[<2C>]1L" in a short text. It should also cover a text that is still too long after the replacement, in both 8-bit and UTF-16 lines.

@@ -22,6 +22,17 @@
   // joined line it would turn the separators into marks as well.
   ApplyRules(text, {{kComma, kCommaMark}});
   return text;
+}
+
+// The way back from TextColumn: a host line is split at its commas, so a text can bring a comma
+// only as its mark, and each mark is stored as the comma it stands for.
+void StoreMarkedText(uint8_t* record, size_t offset, size_t width, const HostField& field) {
+  // Trimmed ahead of the conversion, as the send codecs do it.
+  std::u16string text = field.Trimmed().ToUtf16();
+  // The rule runs before the text is cut to the field's width: a mark takes six units and its
+  // comma one, so a text that fits once its marks are gone is kept whole, and no mark is split.
+  ApplyRules(text, {{kCommaMark, kComma}});
+  StorePreparedUtf16(record, offset, width, field, text);
 }
 
 // The comma goes behind the last column too, so a line of 6 + 10 * 4 columns ends in a comma.
@@ -62,7 +73,7 @@
     return false;
   }
   StoreInteger(record, kRecordNo, line.Field(1));
-  StoreUtf16Text(record, kText1, kText1Size, line.Field(2));
+  StoreMarkedText(record, kText1, kText1Size, line.Field(2));
   StoreDecimal(record, kDecimalValue, line.Field(3));
   // The low 8 bits of the integer, not the byte codec: 300 is kept as 44.
   record[kByteValue] = LowByteCodec(line.Field(4), /*is_signed=*/false);
@@ -73,11 +84,11 @@
     const size_t entry = EntryAt(k);
     StoreInteger(record, entry + kEntryValue1, line.Field(first));
     StoreInteger(record, entry + kEntryValue2, line.Field(first + 1));
-    StoreUtf16Text(record, entry + kEntryText, kEntryTextSize, line.Field(first + 2));
+    StoreMarkedText(record, entry + kEntryText, kEntryTextSize, line.Field(first + 2));
     StoreInteger(record, entry + kEntryValue3, line.Field(first + 3));
   }
-  StoreUtf16Text(record, kShortText1, kShortTextSize, line.Field(kShortText1Field));
-  StoreUtf16Text(record, kShortText2, kShortTextSize, line.Field(kShortText2Field));
+  StoreMarkedText(record, kShortText1, kShortTextSize, line.Field(kShortText1Field));
+  StoreMarkedText(record, kShortText2, kShortTextSize, line.Field(kShortText2Field));
   return true;
 }
 
